When a man of the player's bomber crew is lost, his replacement gets whatever name is drawn first, even if it belongs to another crewman, to the player, or to the man just lost. The crew can then hold two men who cannot be told apart. A replacement whose name is already aboard should be given a fresh one, within a reasonable number of draws.

For each lost crewman, `ReplaceLostCrewmen` calls `PilotName` once for `kScratchSlot` in squadron 0 and copies the resulting `RosterName` straight into `CrewMemberName[entry]`. Nothing compares that name with the names already aboard. As the draw is random, it can return the name of another crewman, of the player, or of the man whose loss has just been written to `Debrief.Caption`. In the last case the debrief reports a man lost and the crew goes on with someone of the same name and "000" missions.

I want to test the drawn name against the player and the whole crew, and draw again on a match. The crew occupies entries 1 to 10, so a small helper can compare the scratch slot's `RosterName` with `PlayerName` and then with each of those ten names. The lost man needs no special case: his entry still holds his name while the draw is made, because the assignment comes afterwards. If two crewmen share the lost seat, the second replacement is also checked against the first, whose name is in the table by then.

`PilotNameCheck` looks like a ready alternative, but it compares a pilot with the rest of the roster, and these crewmen live in `CrewPositionTable`. It would miss the clashes with the crew that matter here. It also adds a number to the name when no free one is left. I would rather not put a numbered name into the crew table without first checking how the crew list is written and read back.

The repetition needs a bound, because a very short name list, or a random generator that a test fixes to one value, could otherwise loop forever. I settle on twenty draws. If the twentieth name is still taken, it is used anyway, which is no worse than what happens now. The first draw always takes place, so when it gives a free name the result and the number of random draws stay as they are today. Only a clash consumes further draws. The name comparison is exact, including letter case, which should be enough if clashing names come from the same lists.

Suppose entry 3 is "Adam Able", entry 5 is "Ben Baker", Able is lost, and the draws give "Ben Baker" and then "Carl Cole". At present entry 3 becomes "Ben Baker", so the crew has two of them. With the check, the first draw matches entry 5, the second is free, and entry 3 becomes "Carl Cole" with "000" missions. If the first draw is "Carl Cole", both versions store it after one draw. A test should pin down a clash with another crewman, one with the player, one with the lost man, and a name list so short that every draw clashes, where the call must still return and set `CrewChanged`.

@@ -52,6 +52,24 @@
   LogBook(form);
 }
 
+// The player's bomber crew fills entries 1..10 of CrewPositionTable.
+constexpr size_t kLastCrewEntry = 10;
+// How many names are drawn for a replacement crewman before a name already aboard is accepted: a
+// short list of names may hold no free one.
+constexpr int kCrewNameDraws = 20;
+
+// Whether the name in the scratch slot belongs to the player or to a man of his crew. A lost
+// man counts as well while his entry still holds his name.
+bool ScratchNameIsAboard(const TMainForm& form) {
+  const PilotEntry& drawn = form.PilotRoster[RosterIndex(0, kScratchSlot)];
+  if (drawn.RosterName == form.PlayerName) return true;
+  const std::string name = drawn.RosterName.str();
+  for (size_t entry = 1; entry <= kLastCrewEntry; ++entry) {
+    if (name == form.CrewPositionTable.CrewMemberName[entry]) return true;
+  }
+  return false;
+}
+
 void ReplaceLostCrewmen(TMainForm& form, const std::string& aircraft_id, std::string_view line,
                         const LossTexts& texts) {
   CrewPositionTableType& crew = form.CrewPositionTable;
@@ -61,8 +79,12 @@
                             form.Messages.Text(MessageSection::kDebrief, texts.debrief_line) +
                             std::string(kCrLf);
     // The replacement takes the name PilotName leaves in the scratch slot, and starts with no
-    // missions.
-    PilotName(form, 0, kScratchSlot);
+    // missions. A name already aboard is drawn again, so that the crew can be told apart.
+    int draws = 0;
+    do {
+      PilotName(form, 0, kScratchSlot);
+      ++draws;
+    } while (draws < kCrewNameDraws && ScratchNameIsAboard(form));
     crew.CrewMemberName[entry] = form.PilotRoster[RosterIndex(0, kScratchSlot)].RosterName;
     crew.CrewMemberMissions[entry] = "000";
     form.ResultsPass.CrewChanged = true;
